When one of the readers cannot deliver, its trace often hides the cause. A movie that cannot be opened is reported without a reason and without the name of the processor. A movie that opens but gives no frames runs on in silence. A missing media module is blamed on the picture ("OpenCV cannot decode it"), an incomplete module is reported without saying what it lacks, and a picture refused for its size is reported without that size. Make these traces state the actual cause, so that a user can tell a wrong path from a broken installation. Which files are accepted must not change.

I start with the movie reader, because its trace tells the least. `BeforeRun` combines three failures into one null `m_pMovie`: `IsRegularFile` says no, `LoadedMedia` returns null, or `openMovie` returns null. All three end in "can't open the movie file" followed by the path. A mistyped path, a folder, a broken installation and a file in an unknown format therefore read exactly alike, although each needs a different remedy.

The comment at the top says that a refusal is traced with the reader's name, but this trace carries only the class name and the path. A pipeline may hold two movie readers, and then the line does not say which of them stopped the start. I keep the wording up to the path as it is, in case something searches for it, and put the name and the reason after it.

For the file's own reason I can use `SimpleFileUtils::ReadStartOfRegularFile` with a limit of one byte. It refuses folders, devices and named pipes without waiting for them, as `IsRegularFile` refuses them now, and it puts its reason into a string. A plain `stat` would also find a missing file, but it would miss a file that exists and cannot be read. Because the function really opens the file, missing permission is reported as such. OpenCV has to read the file as well, so no movie that opens today should be refused by this check.

The order of the checks matters. The file comes first, then the module, then `openMovie`. With a wrong path the user reads about the path even when the module is broken too, and the module is not loaded for nothing. When `openMovie` returns null, it gives no reason, so I supply one. If the one-byte read returned no bytes, the file is empty and the trace says so. Otherwise it says that OpenCV cannot open the file as a movie.

Take a reader named "Intro" with the path /films/a.avi, where no such file exists. The present lines trace "Nestova::FFMpegFileReader can't open the movie file /films/a.avi" and nothing more. The new lines trace the same text, followed by " for Intro: " and the reason from the file helper. If the file exists but is empty, the ending is "the file is empty". `BeforeRun` returns false in both cases, before and after, so the pipeline still refuses to start.

The second gap is in `ProcessCode`. When `nextFrame` returns null, nothing is pushed, the function returns true, and the next cycle tries again. A movie whose header opens but whose frames cannot be decoded thus leaves the pipeline running with no output and no word about it. I do not want to stop the run for this, because a reader that continues today should continue. One trace per run is enough.

The difficulty is when to say it. The movie starts over at its end, and that restart probably happens inside `nextFrame`. I would have to check whether the restart can cost one null frame. If it can, a trace at the first null would report a healthy movie. So I separate two cases: a movie that has given no frame in this run is reported at its first empty cycle, while one that has given frames is reported only after 25 empty cycles in a row.

The immediate report in the first case also serves run-once mode, which ends after a single cycle and would never reach a count of 25. The count is in cycles and not in seconds. At full CPU aggressiveness the run loop waits 2 ms per cycle, so 25 cycles are at least 50 ms; at the lowest setting the wait is 101 ms and the report comes after about two and a half seconds. Both are acceptable. A frame resets the count, and `BeforeRun` resets all three fields so that each run can report again.

The third gap is the media module. `LoadedMedia` has one text for every module that loads but is unusable, "it lacks an entry point", without naming it. An installation that mixes versions would be easier to recognise from the names. I move the loading into a helper, `LoadMedia`, which collects the name of every entry point that `dlsym` does not find and puts them after the existing text. The module is still tried once per plug-in start and still stays loaded for the life of the process.

There is also the empty path. `ResourceOfModule` returns an empty string when the code lies in no loaded module, and the present lines pass that string straight to `dlopen`. On common Linux systems an empty name probably stands for the running program, which would then be accused of lacking an entry point. Checking for it first gives a true statement. I also handle a null `dlerror` with a text of its own, where the present trace would end in nothing after the colon.

`LoadedMedia` now takes `why` and fills it when it returns null. I considered keeping the detailed reason for later callers, but the globals here are deliberately free of destructors, and a static `std::string` would break that rule. The detail is traced once when the load fails, so later callers only need the short "the media module cannot be loaded". In `DecodePicture` this replaces a false reason. Without the module, a perfectly good PNG is reported today as "OpenCV cannot decode it", although OpenCV never saw it. The decode text now remains for real decoding failures.

The last text is the size refusal in `LookAtStart`. For a header that claims 40000 by 30000 pixels, the product with three channels is 3600000000, above the limit of 1073741824 elements. Today the reason is "no picture of a size that can be read". With the new line it continues with ": 40000 x 30000 pixels". The same line covers a width or height of zero, where showing the zero points to a damaged header. The condition itself stays untouched.

Names from outside must still be escaped in the trace. The movie path already is, and I pass the new reason through `Debug::Escaped` too, because it may contain text from the system. The entry point names come from our own constants, but the module trace already escapes its whole reason. The comment at the top needs to mention the movie's reason and the report about missing frames.

A test should pin down that `BeforeRun` returns false for a missing, an empty and a non-movie file, and that the three traces differ in their reason and contain the processor's name. With a stand-in module, two sequences for `nextFrame` are worth checking: always null must give exactly one trace in the first cycle, and one frame followed by nulls must give none for 24 cycles and one at the 25th. A module without one entry point should have that name in its trace, and a picture header with an oversized width should show its numbers.

@@ -4,8 +4,10 @@
 // missing); "FFMpegFileReader" produces a movie's frames and starts over at
 // its end. A reader with no file, a picture reader none of whose files can
 // be a picture when it starts, or a movie reader whose movie cannot be
-// opened refuses to run (BeforeRun false, traced with its name), so its
-// pipeline does not start.
+// opened refuses to run (BeforeRun false, traced with its name and, for a
+// movie, with why), so its pipeline does not start. A movie that opens but
+// gives no frame is said once a run: at once when it gave none before in the
+// run, else after some cycles in a row without one.
 //
 // The picture reader's BeforeRun, on the caller's thread (the editor's),
 // decodes nothing: it looks at each file's kind and the start of its
@@ -74,31 +76,55 @@
     return DynamicLoadLibrary::ResourceOfModule(reinterpret_cast<const void*>(&MediaPath), "NestovaMedia");
 }
 
-const Media* LoadedMedia() {
+// Loads the module at path and finds its entry points. Returns why it cannot
+// be used: the loader's words, or every entry point it lacks; empty when
+// media is complete.
+std::string LoadMedia(const std::string& path, Media& media) {
+    // Not left to the loader: an empty name may mean the program itself.
+    if (path.empty()) return "the plug-in's own bundle cannot be found";
+    // Once loaded, the module stays for the life of the process: OpenCV's
+    // libraries are not made to be unloaded (what they keep would be
+    // lost with them).
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!module) {
+        const char* why = dlerror();
+        return why ? why : "the loader gives no reason";
+    }
+    std::string lacking;
+    auto find = [&](const char* name) {
+        void* entry = dlsym(module, name);
+        if (!entry) {
+            if (!lacking.empty()) lacking += ", ";
+            lacking += name;
+        }
+        return entry;
+    };
+    media.openMovie = reinterpret_cast<NestovaMedia::OpenMovieFunction>(find(NestovaMedia::kOpenMovie));
+    media.nextFrame = reinterpret_cast<NestovaMedia::NextFrameFunction>(find(NestovaMedia::kNextFrame));
+    media.closeMovie = reinterpret_cast<NestovaMedia::CloseMovieFunction>(find(NestovaMedia::kCloseMovie));
+    media.decodePicture = reinterpret_cast<NestovaMedia::DecodePictureFunction>(find(NestovaMedia::kDecodePicture));
+    return lacking.empty() ? lacking : "it lacks an entry point: " + lacking;
+}
+
+// The module's entry points, or null with a short reason in why; what
+// exactly is wrong with the module is traced when loading it fails.
+const Media* LoadedMedia(std::string& why) {
     std::lock_guard<std::mutex> hold(g_mediaLock);
     if (!g_bMediaTried) {
         g_bMediaTried = true;
         const std::string path = MediaPath();
-        // Once loaded, the module stays for the life of the process: OpenCV's
-        // libraries are not made to be unloaded (what they keep would be
-        // lost with them).
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        const char* why = module ? "it lacks an entry point" : dlerror();
-        auto find = [&](const char* name) { return module ? dlsym(module, name) : nullptr; };
         Media media;
-        media.openMovie = reinterpret_cast<NestovaMedia::OpenMovieFunction>(find(NestovaMedia::kOpenMovie));
-        media.nextFrame = reinterpret_cast<NestovaMedia::NextFrameFunction>(find(NestovaMedia::kNextFrame));
-        media.closeMovie = reinterpret_cast<NestovaMedia::CloseMovieFunction>(find(NestovaMedia::kCloseMovie));
-        media.decodePicture =
-            reinterpret_cast<NestovaMedia::DecodePictureFunction>(find(NestovaMedia::kDecodePicture));
-        if (media.openMovie && media.nextFrame && media.closeMovie && media.decodePicture) {
+        const std::string fault = LoadMedia(path, media);
+        if (fault.empty()) {
             g_media = media;
         } else {
             Debug::Trace("Nestova: can't load its media module %s: %s", Debug::Escaped(path).c_str(),
-                         Debug::Escaped(why ? why : "").c_str());
-        }
-    }
-    return g_media.openMovie ? &g_media : nullptr;
+                         Debug::Escaped(fault).c_str());
+        }
+    }
+    if (g_media.openMovie) return &g_media;
+    why = "the media module cannot be loaded";
+    return nullptr;
 }
 
 // The plug-in stops: a new start looks for the module again.
@@ -119,7 +145,8 @@
     } else if (look == Morvane::HeaderLook::kPicture &&
                (size.width == 0 || size.height == 0 || size.width > Zel::kMaxPixelElements ||
                 size.height > Zel::kMaxPixelElements || size.width * size.height * 3 > Zel::kMaxPixelElements)) {
-        why = "no picture of a size that can be read";
+        why = "no picture of a size that can be read: " + std::to_string(size.width) + " x " +
+              std::to_string(size.height) + " pixels";
         return Morvane::HeaderLook::kNoPicture;
     }
     return look;
@@ -148,8 +175,9 @@
     std::vector<unsigned char> bytes;
     if (!SimpleFileUtils::ReadRegularFile(path.c_str(), std::size_t(1) << 30, bytes, &why)) return nullptr;
     if (LookAtStart(bytes, false, why) != Morvane::HeaderLook::kPicture) return nullptr;
-    const Media* media = LoadedMedia();
-    Zel::Image* image = media ? media->decodePicture(path.c_str(), bytes.data(), bytes.size()) : nullptr;
+    const Media* media = LoadedMedia(why);
+    if (!media) return nullptr;
+    Zel::Image* image = media->decodePicture(path.c_str(), bytes.data(), bytes.size());
     if (!image) why = "OpenCV cannot decode it";
     return image;
 }
@@ -445,14 +473,15 @@
             Debug::Trace("Nestova::FFMpegFileReader: %s has no movie file to read", Name().c_str());
             return false;
         }
-        const Media* media = SimpleFileUtils::IsRegularFile(m_strFileName.c_str()) ? LoadedMedia() : nullptr;
-        m_pMovie = media ? media->openMovie(m_strFileName.c_str()) : nullptr;
-        if (!m_pMovie) {
-            Debug::Trace("Nestova::FFMpegFileReader can't open the movie file %s",
-                         Debug::Escaped(m_strFileName).c_str());
+        m_bHadFrame = false;
+        m_bSaidNoFrame = false;
+        m_nMissed = 0;
+        std::string why;
+        if (!OpenMovie(why)) {
+            Debug::Trace("Nestova::FFMpegFileReader can't open the movie file %s for %s: %s",
+                         Debug::Escaped(m_strFileName).c_str(), Name().c_str(), Debug::Escaped(why).c_str());
             return false;
         }
-        m_pMedia = media;
         return true;
     }
 
@@ -463,13 +492,51 @@
 
     bool ProcessCode() override {
         if (!m_pMovie) return true;
-        if (Zel::Image* image = m_pMedia->nextFrame(m_pMovie)) OutputPortNumber(0)->Push(image);
+        if (Zel::Image* image = m_pMedia->nextFrame(m_pMovie)) {
+            m_bHadFrame = true;
+            m_nMissed = 0;
+            OutputPortNumber(0)->Push(image);
+        } else {
+            MissFrame();
+        }
         return true;
     }
 
     ~FFMpegFileReader() override { CloseMovie(); }
 
 private:
+    // How many cycles in a row a movie that gave frames may give none before
+    // it is said: starting over may cost one.
+    static constexpr unsigned kMissedToSay = 25;
+
+    // Opens the movie, or gives the reason in why. The file is looked at
+    // first (one byte of it, never waiting for a named pipe): OpenCV does
+    // not say why it refuses one.
+    bool OpenMovie(std::string& why) {
+        std::vector<unsigned char> start;
+        if (!SimpleFileUtils::ReadStartOfRegularFile(m_strFileName.c_str(), 1, start, &why)) return false;
+        const Media* media = LoadedMedia(why);
+        if (!media) return false;
+        m_pMovie = media->openMovie(m_strFileName.c_str());
+        if (!m_pMovie) {
+            why = start.empty() ? "the file is empty" : "OpenCV cannot open it as a movie";
+            return false;
+        }
+        m_pMedia = media;
+        return true;
+    }
+
+    // A cycle got no frame: said once a run, at once when the movie gave
+    // none before, else when kMissedToSay cycles in a row got none.
+    void MissFrame() {
+        if (m_bSaidNoFrame) return;
+        ++m_nMissed;
+        if (m_bHadFrame && m_nMissed < kMissedToSay) return;
+        m_bSaidNoFrame = true;
+        Debug::Trace("Nestova::FFMpegFileReader: %s gets no %sframe from the movie file %s", Name().c_str(),
+                     m_bHadFrame ? "further " : "", Debug::Escaped(m_strFileName).c_str());
+    }
+
     void CloseMovie() {
         if (m_pMovie) m_pMedia->closeMovie(m_pMovie);
         m_pMovie = nullptr;
@@ -479,6 +546,9 @@
     std::string m_strFileName;
     const Media* m_pMedia = nullptr;
     void* m_pMovie = nullptr;  // the media module's
+    bool m_bHadFrame = false;     // the movie gave a frame this run
+    bool m_bSaidNoFrame = false;  // the trace has said this run that it gives none
+    unsigned m_nMissed = 0;       // cycles without a frame since the last one
 };
 
 }  // namespace
